Renderers far too small on screen to make out still get a draw item, so each costs a draw for at most a flickering pixel. Leave out meshes whose view-space box spans under half a pixel, and include them in the culled count. A viewport without height must not drop anything for its size.

At present the view-space box from `toViewBox` feeds only the coarse mesh choice and the later steps. On-screen size is worked out only for a mesh that has a `coarse` twin, and there it only picks which mesh to draw. Nothing near that code drops a renderer for being too small. With a 60 degree field of view and a viewport 1080 pixels high, `focal` is about 935. A box with a largest side of 0.2 whose nearest depth is 500 then spans about 0.37 pixels, yet its size does not keep it out of the list.

I put the size test directly after the box is computed and use the box itself. The coarse branch has a tighter measure based on `worldScale()`, but sharing it would mean computing the world scale for every renderer, even one without a coarse twin. The box needs no extra lookup, and because it encloses the placed mesh it errs towards keeping things. Testing before the coarse choice also spares dropped renderers that work and the bend.

Dividing by `box.min.z` needs care when the box reaches behind the camera, so I clamp the depth to `nearClip`, as the coarse branch does. A viewport of height 0 makes `focal` 0, which would make every renderer look invisible, so the test applies only when `viewport.y` is positive. The size is measured before the bend. The bend shifts points by their depth, so it can stretch a box slightly, but for something this small I accept that. Callers see one difference besides the shorter lists: these renderers now raise `culled`, just as those outside the frustum do.

With the new test, the 0.2 box above is culled at about 0.37 pixels, while a box with side 0.5 at the same nearest depth spans about 0.94 pixels and goes on to the coarse choice and the frustum test. A test should pin down both of these, check that `culled` rises by one for the first, and repeat the small box with a zero-height viewport to show that its size no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Turns the registered renderers into one camera's sorted draw lists. Each renderer passes cheap
- * checks first, then its bounds are taken to view space, used to choose the coarse mesh, bent if
- * needed and tested against the frustum. Survivors go to the opaque or transparent list by
- * material, and both lists are sorted once all are collected.
+ * checks first, then its bounds are taken to view space, used to drop what is too small to see and
+ * to choose the coarse mesh, bent if needed and tested against the frustum. Survivors go to the
+ * opaque or transparent list by material, and both lists are sorted once all are collected.
  */
 #include "platform/render/draw_list.h"
 
@@ -17,6 +17,10 @@
 #include "platform/render/view_frustum.h"
 
 namespace engine {
+
+// A box spanning fewer pixels than this covers one stray pixel at most, which flickers as the
+// camera moves.
+constexpr float kSmallestPixels = 0.5f;
 
 void buildDrawList(RenderRegistry& registry, const Camera& camera, const RenderSettings& settings, Vec2 viewport,
                    DrawList& out) {
@@ -34,6 +38,13 @@
         if ((camera.cullingMask & layers::bit(r.object()->layer())) == 0) return;
         const Mat4 world = r.object()->worldMatrix();
         MeshBounds box = toViewBox(r.worldBounds(world), view);
+        // The box encloses the placed mesh, so its largest side at its nearest depth errs towards
+        // keeping the renderer. Without a viewport height every size would come out as 0.
+        const float nearest = std::max(box.min.z, camera.nearClip);
+        if (viewport.y > 0 && box.largestSide() / nearest * focal < kSmallestPixels) {
+            ++out.culled;
+            return;
+        }
         bool coarse = false;
         if (r.mesh->coarse) {
             // The mesh's largest side as placed, seen from its nearest depth; boxes around a turned
